A server spec given as text cannot carry a comma inside a property's value. The spec `unix(/tmp/a,b)` is refused with a complaint about a missing brace, although both braces are there, while the same path given as a ready-made pair has no such limit. Socket paths and server names may contain commas, so the text form should accept them: a comma between a property's braces belongs to the value. Specs accepted today must keep their meaning, and a property left open before the next one, as in `ip(::1,port(2193)`, must still be refused with today's message.

The text form of `parse_server_spec` works in two stages that do not know about each other. The loop finds the next comma with `spec.find(',', start)` and cuts the text there. `property_of` then receives that piece as `clause` and looks for the braces inside it. The cut is therefore made before anything has looked at a brace, so a comma inside a value ends the clause just as a separating comma does.

For `unix(/tmp/a,b),name(x)` the first comma is at position 11, so the first clause is `unix(/tmp/a`. `property_of` finds the `(` at position 4 but no `)`, and raises `spec_parse_error` with "there is no opening or closing brace in clause 'unix(/tmp/a'". That message is misleading, because the user did close the brace. The pair form has no separators to search for, and both forms end in the same family chain, so the limit comes from the splitting alone.

The remedy is to find the braces and the separator together, in positions of the whole text. I want one function, `clause_at`, that starts at a given position and returns the bounds of a clause: its start, its `(`, its `)` and the comma that ends it. `property_of` then only cuts and trims the name and the value. The separator is searched for from the closing brace onwards, so a comma inside the value is never mistaken for it.

The simplest version of this would take everything up to the first `)` as the value, but that handles a forgotten brace badly. In `ip(::1,port(2193)` the first `)` belongs to `port`, and the value of `ip` would become `::1,port(2193`. The user would then probably get a complaint about a strange address instead of the missing brace. So I add one rule: if another `(` lies between the first comma and the `)`, the current clause counts as unclosed. Here the comma is at 6, the second `(` at 11 and the `)` at 16, so the error is raised and still names the clause `ip(::1`, exactly as now.

I also considered counting nested braces, which would allow a value such as `a(b)c`. That would change specs that are accepted today: `name(a(b)` currently gives the value `a(b`, and with counting it would be unclosed. Keeping the first `)` as the end of the value avoids this, and the text after it up to the next comma is still ignored.

With the new bounds, `unix(/tmp/a,b),name(x)` gives `(` at 4, `)` at 13 and the separating comma at 14. The next `(` after the comma at 11 is at 19, which is beyond the `)`, so the clause is complete and its value is `/tmp/a,b`. The second clause starts at 15 and gives `name` and `x`, and because no comma follows, its end is `npos` and the loop stops. For a clause whose `)` comes before the first comma, the bounds are the same ones that the separate cut finds today, so such specs keep their pairs.

The malformed cases need care because the search now runs over the whole text. In `ip(),,port(1)` the second clause is empty, but a search for `(` from there finds the one of `port`. Comparing that position with the comma settles it: a `(` behind the comma belongs to a later clause, so the empty clause is refused. If neither character is found, both positions are `npos`, the comparison is false and the clause is refused too. A trailing comma leads to that case, with an empty clause in the message. For the message I still cut the text at the first comma, which keeps its wording for every clause that remains refused.

One group of wrong specs gets a different answer. `ip(127.0.0.1,port)` is refused today for a missing brace, whereas the new bounds pass `127.0.0.1,port` on as the address. The family's own parsing should refuse that as not numeric, but with another text, and this still has to be checked. I accept the difference, because by the braces that comma is part of the value.

A test should pin down a comma in a `unix` path and in a `name`, each followed by another property so that the separator after the brace is exercised as well. It should also check that `ip(::1,port(2193)`, an empty clause in the middle and a trailing comma keep today's message, and that text after a closing brace is still ignored. Comparing the text form with the pair form for the same values would be a good direct check, since the two should now agree on commas.

@@ -2,7 +2,8 @@
  * Cuts address specs at their separators and hands the pieces to compile-time chains that choose a
  * protocol or family by name. Client and datagram entries are split at the first '/'. A server
  * spec, given as text or as pairs, becomes a list of trimmed pairs, and both forms end in the same
- * family chain.
+ * family chain. In the text form a comma between a property's braces belongs to the value; only a comma
+ * behind the closing brace separates two properties.
  */
 #include "net2/address_parser.h"
 
@@ -23,20 +24,39 @@
 
 namespace {
 
+// One clause of a text spec, as positions in the whole text: name "(" value ")" [ignored]
+struct clause_bounds {
+  std::string::size_type start;
+  std::string::size_type open;   // the '(' that ends the name
+  std::string::size_type close;  // the first ')' after it
+  std::string::size_type end;    // the comma before the next clause, npos for the last one
+};
+
 bool is_blank(char c) { return c == ' '; }
 
 std::string trimmed(const std::string& text) { return boost::algorithm::trim_copy_if(text, is_blank); }
 
-// name "(" value ")" [ignored]
-std::pair<std::string, std::string> property_of(const std::string& clause) {
+// The clause that begins at start; raises when it lacks a brace.
+clause_bounds clause_at(const std::string& spec, std::string::size_type start) {
   KERN_CATCH_POINT();
-  const std::string::size_type open = clause.find('(');
-  // A missing '(' makes close npos as well, so one test below covers both braces.
-  const std::string::size_type close = open == std::string::npos ? open : clause.find(')', open + 1);
+  const std::string::size_type comma = spec.find(',', start);
+  const std::string::size_type open = spec.find('(', start);
+  // A '(' behind the comma belongs to a later clause. A missing '(' makes close npos as well, so one test
+  // below covers both braces.
+  std::string::size_type close = open < comma ? spec.find(')', open + 1) : std::string::npos;
+  // A comma before the ')' is part of the value, unless another '(' stands between the two: then the ')'
+  // closes a later clause and this one was left open, as in "ip(::1,port(2193)".
+  if (comma < close && spec.find('(', comma) < close) close = std::string::npos;
   if (close == std::string::npos) {
+    const std::string clause = spec.substr(start, comma == std::string::npos ? comma : comma - start);
     KERN_RAISE(spec_parse_error, "there is no opening or closing brace in clause '%s'", clause.c_str());
   }
-  return {trimmed(clause.substr(0, open)), trimmed(clause.substr(open + 1, close - open - 1))};
+  return {start, open, close, spec.find(',', close)};
+}
+
+std::pair<std::string, std::string> property_of(const std::string& spec, const clause_bounds& clause) {
+  return {trimmed(spec.substr(clause.start, clause.open - clause.start)),
+          trimmed(spec.substr(clause.open + 1, clause.close - clause.open - 1))};
 }
 
 }  // namespace
@@ -47,12 +67,11 @@
   spec_t properties;
   std::string::size_type start = 0;
   for (;;) {
-    const std::string::size_type comma = spec.find(',', start);
-    // After the last comma the count is npos and takes the rest. A trailing comma leaves an empty
-    // clause, which property_of rejects.
-    properties.push_back(property_of(spec.substr(start, comma == std::string::npos ? comma : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    // A trailing comma leaves an empty clause, which clause_at rejects.
+    const clause_bounds clause = clause_at(spec, start);
+    properties.push_back(property_of(spec, clause));
+    if (clause.end == std::string::npos) break;
+    start = clause.end + 1;
   }
   return detail::family_chain::do_match(properties);
 }
